The table view repeats two small rules by hand. The rule that a delegate's height counts when it is zero or more, and otherwise gives way to the table's default, is spelled out separately for section headers, section footers and rows. Taking out an old view and storing its replacement is likewise written separately for the table header, the table footer and the background view. A later correction to one copy can easily miss the others. Please have each rule stated once, with heights, subview order, reloads and delegate calls staying exactly as they are.

I start with the heights. `headerHeightFor` and `footerHeightFor` both open with the same four lines: ask `tableDelegate_` if there is one, take `kTableViewAutomaticDimension` if there is not, and return the result when it is at least 0. The row loop in the geometry code does the same with `heightForRowAtIndexPath`, except that it writes the test as a conditional expression and falls back to `rowHeight`. The three copies agree today, but nothing ties them together.

The second repetition is in `setTableHeaderView`, `setTableFooterView` and `setBackgroundView`. Each one removes the current view from its superview if there is one, moves the new pointer into the member, and then tests the member again before putting the view among the subviews. Only what happens after that differs: the header and the footer use `addSubview` and reload a loaded table, while the background view first gets the table's bounds as its frame and is then inserted at index 0.

For the heights I add a file-local function template, `delegateHeight`, which returns `std::optional<double>`. It takes the table, a pointer to one of the delegate's height members, and the index to ask about. It has to be a template because headers and footers are asked about by a `size_t` section, whereas rows are asked about by an `IndexPath`. The call through the member pointer is still a virtual call, so a delegate's override is reached just as it is now.

I considered passing the fallback value in and returning a plain `double`. That suits the rows, where the default is just `rowHeight`, but it suits the other two badly. Their default depends on the section's title, which comes from the data source, so a value passed in advance would mean asking for the title even when the delegate has already settled the height. The optional result keeps the early return, and the title is still requested only when it is needed.

The edge case that matters most is zero. A delegate that answers 0 for a titled header wants that header hidden. In the present code `h` is 0, `h >= 0` holds, and 0 is returned. In the new code the optional holds 0, and `if (auto h = ...)` tests whether a value is present, not whether that value is nonzero, so `*h` returns 0 as well. Had the helper returned a bare `double` tested for truth, this case would have gone wrong without any warning.

A row example shows the fallback. Say `rowHeight` is 60, the rows of a section start at y 22, and the delegate answers -1, 0 and 30 for three rows. Today the running `y` goes from 22 to 82, stays at 82, and ends at 112. With the helper, -1 gives an empty optional and `value_or(rowHeight)` supplies 60, 0 is kept as 0, and 30 is kept as 30, so `y` again passes through 82, 82 and 112. Without a delegate each of the three rows gets 60 both before and after, which ends at 202.

A NaN answer is unlikely, but it is also treated alike. The comparison `h >= 0` is false for NaN, so the present code uses the default, and the helper makes exactly the same comparison. I keep that form instead of testing `h < 0` or comparing with `kTableViewAutomaticDimension`, because either of those would let NaN through, and the equality test would also accept other negative answers as real heights.

For the views I add `replaceView`, which removes the old view, stores the new one and reports whether there is now a view to insert. It deliberately stops short of inserting it. The background view must receive its frame before it goes in at index 0, while the header and footer go in through `addSubview`. A helper covering both would need an index or a flag, and I would then depend on `addSubview` being equivalent to `insertSubview` at the end, which I would have to check first.

I also leave `if (loaded_) reloadData();` in the two setters instead of wrapping it in a shared function. A free function would need the value of `loaded_` passed in, and that would read it before the view is added, not after. That probably makes no difference, but keeping the test where it stands leaves no question about it. Adding a private member function would avoid this, but it needs a declaration in the class, and file-local helpers are enough for the job.

Null and repeated views keep their present treatment. Passing null to `setTableFooterView` takes the old footer out, leaves the member empty and makes `replaceView` return false, so nothing is added and a loaded table still reloads. Passing the view that is already installed removes it and adds it again, as now. The parameter owns its own reference, so the view cannot be destroyed between those two steps.

The comment above `headerHeightFor` has to move in part. Its statement that zero or more is final, with 0 hiding a titled header, describes the shared rule and belongs on `delegateHeight`. What remains there is the choice by style once the delegate leaves the height to the table. The helper reaches the delegate through the public `tableDelegate()` accessor, because a free function has no access to `tableDelegate_`, and that accessor returns the same delegate.

Existing tests of header heights and row rectangles should pass unchanged. If I were to pin the shared rule down further, I would use a delegate that answers 0 for a titled header, a negative number for a footer, and a mixture for rows, and check the resulting rectangles. For the views, a useful test swaps each of the three, sets it to null, and checks that the old view has no superview and that a new background view sits first among the subviews.

@@ -15,6 +15,30 @@
 constexpr double kGroupedSpacing = 10;
 const Color kGroupedBackground = Color::rgba(197 / 255.0, 204 / 255.0, 212 / 255.0);
 const Color kGroupedSeparator = Color::white(171 / 255.0);
+
+// The delegate's answer to one of its height calls about `index`, a section or a row. Any answer
+// of zero or more is final, so 0 hides a header even when it has a title. Empty when the answer is
+// negative or there is no delegate; the caller then applies the table's own default.
+template <typename Index>
+std::optional<double> delegateHeight(TableView& table,
+                                     double (TableViewDelegate::*heightFor)(TableView&, Index),
+                                     Index index) {
+    TableViewDelegate* delegate = table.tableDelegate();
+    double h = delegate ? (delegate->*heightFor)(table, index) : kTableViewAutomaticDimension;
+    if (h >= 0)
+        return h;
+    return std::nullopt;
+}
+
+// Takes the view in `slot` out of its superview and stores `view`, which may be null, instead.
+// True when there is a new view. The caller puts it among the subviews, because its place there
+// depends on what the view is for.
+bool replaceView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+    if (slot)
+        slot->removeFromSuperview();
+    slot = std::move(view);
+    return slot != nullptr;
+}
 }  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -125,14 +149,11 @@
     setNeedsLayout();
 }
 
-// Any answer of zero or more from the delegate is final, so 0 hides the header even when it has a
-// title. A negative answer falls back to the style: an untitled plain section gets no header,
-// while an untitled group keeps its spacing.
+// When the delegate leaves the height to the table, the style decides: an untitled plain section
+// gets no header, while an untitled group keeps its spacing.
 double TableView::headerHeightFor(size_t section) {
-    double h = tableDelegate_ ? tableDelegate_->heightForHeaderInSection(*this, section)
-                              : kTableViewAutomaticDimension;
-    if (h >= 0)
-        return h;
+    if (auto h = delegateHeight(*this, &TableViewDelegate::heightForHeaderInSection, section))
+        return *h;
     bool titled = dataSource_ && !dataSource_->titleForHeaderInSection(*this, section).empty();
     if (style_ == TableViewStyle::Grouped)
         return titled ? kGroupedHeaderWithTitle : sectionHeaderHeight;
@@ -140,10 +161,8 @@
 }
 
 double TableView::footerHeightFor(size_t section) {
-    double h = tableDelegate_ ? tableDelegate_->heightForFooterInSection(*this, section)
-                              : kTableViewAutomaticDimension;
-    if (h >= 0)
-        return h;
+    if (auto h = delegateHeight(*this, &TableViewDelegate::heightForFooterInSection, section))
+        return *h;
     std::string title = dataSource_ ? dataSource_->titleForFooterInSection(*this, section) : "";
     if (style_ == TableViewStyle::Grouped) {
         if (title.empty())
@@ -175,9 +194,9 @@
         y += sec.headerHeight;
         for (size_t r = 0; r < rows; ++r) {
             sec.rowTops[r] = y;
-            double h = tableDelegate_ ? tableDelegate_->heightForRowAtIndexPath(*this, {s, r})
-                                      : kTableViewAutomaticDimension;
-            y += h >= 0 ? h : rowHeight;
+            IndexPath path{s, r};
+            y += delegateHeight(*this, &TableViewDelegate::heightForRowAtIndexPath, path)
+                     .value_or(rowHeight);
         }
         sec.rowTops[rows] = y;
         sec.footerHeight = footerHeightFor(s);
@@ -196,20 +215,14 @@
 // layout pass will measure it anyway. The height is read from the view's frame at each rebuild, so
 // a later change of the frame does not move the rows by itself.
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-    if (tableHeaderView_)
-        tableHeaderView_->removeFromSuperview();
-    tableHeaderView_ = std::move(view);
-    if (tableHeaderView_)
+    if (replaceView(tableHeaderView_, std::move(view)))
         addSubview(tableHeaderView_);
     if (loaded_)
         reloadData();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-    if (tableFooterView_)
-        tableFooterView_->removeFromSuperview();
-    tableFooterView_ = std::move(view);
-    if (tableFooterView_)
+    if (replaceView(tableFooterView_, std::move(view)))
         addSubview(tableFooterView_);
     if (loaded_)
         reloadData();
@@ -349,10 +362,7 @@
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_)
-        backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
-    if (backgroundView_) {
+    if (replaceView(backgroundView_, std::move(view))) {
         backgroundView_->setFrame(bounds());
         insertSubview(backgroundView_, 0);
     }
